The shared database test follows the README's steps but hardly looks at what ends up on the server. The two sample records hold only a key and a name. The copy is checked by row count, the restore by row count and names, and the refused restore by row count. Lost or altered addresses, settings or phrases would go unnoticed. Please have the test confirm that record contents survive copying and restoring, that the settings and phrases are there and come back too, that the program reads the records as a desk, and that a refused restore changes nothing in the three tables.

The test runs the README's steps against a real server, and its checks on the steps' results are strong where exit codes and output messages are concerned. They are weak on data. The fixture inserts two rows into 档案 with only 序列号 and 姓名, so there is very little in a record that a faulty copy could damage in a way the test would see.

After the copy step, the test looks for "copied 2 records" in the output and then checks that count(*) from 档案 is 2. Both checks hold for a copy that writes the right keys and leaves another column empty. After the restore it looks for "restored 2 records" and compares the joined names with 张三,李四. That is better than a count, but it covers one column of one table.

The other two tables fare worse. The tables step is checked only through its exit code and its message, which claims 1 settings row, 26 phrases and no records. No query beside that check confirms the claim. After the restore, the nearby checks do not read 设置 or 词库 at all. A restore that brought back the records and left the phrases out would probably still pass, and a clinic would notice that only when it needs its backup.

So the first thing to improve is the fixture. I give each record an address, because 地址 is one of the identifying columns of 档案 and is ordinary operator text. The first address contains a comma and double quotes, the second a backslash and single quotes. These are the characters that a text format or a hand-built SQL statement tends to mangle, and the comment on kPassword shows that the test already thinks this way about the password.

I keep the two records in one constant, kRecords, with each record written as key, name and address joined by "|". The insert splits each entry and binds the three fields, so the quotes in the addresses need no SQL escaping in the test. The same constant is then the expected value after the copy, after the restore and in the program's own read. With the values written out separately in the insert and in each comparison, they could drift apart. None of the fields contains "|" or a line break, so splitting is unambiguous.

On the server side, recordsIn asks for the same three columns, joined the same way and ordered by 序列号, and splits the result into a list. QCOMPARE on two string lists then points to the first entry that differs. I do not wrap the columns in coalesce here. If an address arrived as NULL, the concatenation would be NULL, string_agg would skip that row, and the comparison would fail, which is what I want.

Take a copy that delivers both rows with empty addresses. Under the present checks the count is 2, the message says two records, and the step passes. With the new comparison the first entry reads "20260501080000|张三|" where kRecords has the address 东街1号, "后院" after the last bar, so the step fails right where the fault is. It does not surface later as a puzzling difference in the restored database.

For the restore I want more than these three columns, and I do not want to list every column of every table in the test. The helper tablesIn therefore turns each row of 档案, 设置 and 词库 into text as a whole and joins the rows of a table into one string. A dump restored by the same server should give the same columns in the same order, so the texts of brenvoll and brenvoll2 can be compared directly. The rows are sorted with the "C" collation, which makes the order independent of how either database was created.

There is a trap in comparing two results from a helper: if both queries fail, both give an empty string and the comparison passes for no reason. I put the row count in front of each table's text, so a successful query never gives an empty string, not even for an empty table. The test then first checks that the list from brenvoll contains no empty string, and only after that compares brenvoll2 with it. As an example, a restore that loses the phrases gives "0: " for 词库, while brenvoll's text for that table starts with its own row count.

I take the comparison directly after the restore and before the second grants run. At that point brenvoll2 should hold exactly what the dump held. Nothing in the steps between the dump and this check should write to brenvoll, since the second create and the restore probably name only brenvoll2, so reading brenvoll at this moment is a fair reference. The old comparison of names goes into the comparison with kRecords, which includes both names in the same order, so nothing that was checked before is lost.

After the tables step I add one query that returns the three counts together, and I expect "1,26,0". That is the same claim as the message, in the order settings, phrases, records, but read from the tables themselves. I do not repeat these numbers after the copy, because the copy may bring the desk's own settings and phrases along, and the nearby checks do not say what the counts should be then.

The program's side also deserves a real read. At present the test opens brenvoll2 through the configuration file, calls Database::verify and closes again. A desk's work starts with reading records, so I run a select through Database::prepare and Database::exec and compare the rows with kRecords. This uses the desk user's own rights after the tables have passed to the account user, whereas the helper queries connect as the server's own user and would not notice a missing grant. The query object lives in its own block, so that it is gone before Database::close.

The last case is the refused restore. The present check wants a non-zero exit code and a count of 2 in 档案. A restore that changed a record, or that emptied 词库 before it gave up, would satisfy both. I read all three tables once the program's connection is closed, run the restore, and compare them afterwards. Reading them at that moment keeps anything the grants step or the program might have written out of the comparison. The existing count check stays, because it also guards against the comparison being between two wrong states.

I considered comparing dumps of the two databases instead, but a dump also holds ownership and rights, and those would differ for reasons that have nothing to do with the data. Checking only more counts would be simpler, but it would repeat the weakness I am trying to remove. Everything needed is already at hand: valueIn for the queries, the Database functions for the program's read, and Qt's own string and SQL classes, so no new include is necessary. What remains to be confirmed by running the test is that the desk's rights cover a plain select in brenvoll2, which should follow from the desk reading the tables for its backup.

@@ -27,6 +27,11 @@
 // below (PGPASSWORD for the script, the escaped ~/.pgpass line, the dump's environment and the INI
 // file) must carry it through unchanged.
 const QString kPassword = QStringLiteral("pa ss,w\\or'd");
+
+// The desk's records as "序列号|姓名|地址", in 序列号 order. The addresses hold a comma, double and
+// single quotes and a backslash, which the copy, the dump and the restore must all leave alone.
+const QStringList kRecords = {QStringLiteral("20260501080000|张三|东街1号, \"后院\""),
+                              QStringLiteral("20260502080000|李四|西街\\2号'乙'")};
 
 // Outcome of one script run: exitCode stays -1 when the script did not finish in time, and output
 // holds standard output and error merged.
@@ -82,6 +87,33 @@
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
     return value;
 }
+
+// The records of a server database, written as kRecords writes them.
+QStringList recordsIn(const QString& conninfo)
+{
+    return valueIn(conninfo,
+                   QStringLiteral("select string_agg(序列号 || '|' || 姓名 || '|' || 地址, chr(10) "
+                                  "order by 序列号) from 档案"))
+        .toString()
+        .split(u'\n');
+}
+
+// Everything the program's three tables hold, one text per table: the row count, then every row
+// with all its columns. The count keeps the text of an empty table from being empty, so an empty
+// text always means that the query failed.
+QStringList tablesIn(const QString& conninfo)
+{
+    QStringList contents;
+    for (const QString& table : {QStringLiteral("档案"), QStringLiteral("设置"), QStringLiteral("词库")}) {
+        // The "C" collation gives the rows the same order in every database.
+        const QString sql = QStringLiteral("select count(*) || ': ' || coalesce(string_agg(each_row::text, "
+                                           "chr(10) order by each_row::text collate \"C\"), '') "
+                                           "from %1 each_row")
+                                .arg(table);
+        contents << valueIn(conninfo, sql).toString();
+    }
+    return contents;
+}
 } // namespace
 
 // A single slot walks the README's steps in order; each later step relies on the server state the
@@ -126,11 +158,17 @@
             db.setDatabaseName(records);
             QVERIFY(db.open());
             QSqlQuery query(db);
-            // Two records give the copy and restore steps a known count, 2, and a known 序列号 order
-            // for the final name check.
-            QVERIFY(query.exec(
-                QStringLiteral("insert into 档案 (序列号, 姓名) values ('20260501080000', '张三'), "
-                               "('20260502080000', '李四')")));
+            // Two records give the copy and restore steps a known count, 2, and known contents that
+            // every later step is compared with.
+            QVERIFY(query.prepare(
+                QStringLiteral("insert into 档案 (序列号, 姓名, 地址) values (?, ?, ?)")));
+            for (const QString& record : kRecords) {
+                const QStringList fields = record.split(u'|');
+                for (const QString& field : fields) {
+                    query.addBindValue(field);
+                }
+                QVERIFY(query.exec());
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("file"));
 
@@ -238,6 +276,12 @@
             tables.output.contains(QStringLiteral("created the tables 档案, 设置 and 词库 (1 settings row, "
                                                   "26 phrases, no records) in database brenvoll")),
             qPrintable(tables.output));
+        // The tables themselves must hold what the message says: settings, phrases, records.
+        QCOMPARE(valueIn(conninfo(QStringLiteral("brenvoll")),
+                         QStringLiteral("select (select count(*) from 设置) || ',' || "
+                                        "(select count(*) from 词库) || ',' || (select count(*) from 档案)"))
+                     .toString(),
+                 QStringLiteral("1,26,0"));
 
         // copy, with the password in ~/.pgpass this time.
         QFile passfile(home.filePath(QStringLiteral(".pgpass")));
@@ -261,6 +305,7 @@
         const Run copied = run(2, {});
         QVERIFY2(copied.exitCode == 0, qPrintable(copied.output));
         QVERIFY2(copied.output.contains(QStringLiteral("copied 2 records")), qPrintable(copied.output));
+        QCOMPARE(recordsIn(conninfo(QStringLiteral("brenvoll"))), kRecords);
         QCOMPARE(valueIn(conninfo(QStringLiteral("brenvoll")), QStringLiteral("select count(*) from 档案"))
                      .toInt(),
                  2);
@@ -307,11 +352,13 @@
         const Run restored = run(5, {});
         QVERIFY2(restored.exitCode == 0, qPrintable(restored.output));
         QVERIFY2(restored.output.contains(QStringLiteral("restored 2 records")), qPrintable(restored.output));
-        // The names joined in 序列号 order must come back as inserted, 张三 before 李四.
-        QCOMPARE(valueIn(conninfo(QStringLiteral("brenvoll2")),
-                         QStringLiteral("select string_agg(姓名, ',' order by 序列号) from 档案"))
-                     .toString(),
-                 QStringLiteral("张三,李四"));
+        // The records must come back as inserted, 张三 before 李四.
+        QCOMPARE(recordsIn(conninfo(QStringLiteral("brenvoll2"))), kRecords);
+        // So must every column of all three tables, the settings and the phrases included. An empty
+        // text is a failed query, which must not pass for an equal one.
+        const QStringList source = tablesIn(conninfo(QStringLiteral("brenvoll")));
+        QVERIFY(!source.contains(QString()));
+        QCOMPARE(tablesIn(conninfo(QStringLiteral("brenvoll2"))), source);
         const Run regranted = run(6, {});
         // The second grants run must still succeed when the account user already exists, and must
         // hand the restored tables to it.
@@ -335,13 +382,30 @@
         // The server requires this user's password, so opening succeeds only if the password came
         // through the INI file unchanged.
         QVERIFY2(Database::openServer(*config, &error) && Database::verify(&error), qPrintable(error));
+        // The program reads the restored records with the desk user's own rights.
+        QStringList read;
+        {
+            QSqlQuery query = Database::prepare(
+                QStringLiteral("select 序列号, 姓名, 地址 from 档案 order by 序列号"), &error);
+            QVERIFY2(Database::exec(query, &error), qPrintable(error));
+            while (query.next()) {
+                const QStringList fields = {query.value(0).toString(), query.value(1).toString(),
+                                            query.value(2).toString()};
+                read << fields.join(u'|');
+            }
+        }
+        QCOMPARE(read, kRecords);
         // The program's connection ends before the last restore attempt.
         Database::close();
 
         // A restore never goes into a database that holds the tables.
+        const QStringList kept = tablesIn(conninfo(QStringLiteral("brenvoll2")));
+        QVERIFY(!kept.contains(QString()));
         const Run again = run(5, {});
         QVERIFY(again.exitCode != 0);
-        // The refused restore must leave brenvoll2's two records as they were.
+        // The refused restore must leave brenvoll2's three tables, its two records among them, as
+        // they were.
+        QCOMPARE(tablesIn(conninfo(QStringLiteral("brenvoll2"))), kept);
         QCOMPARE(valueIn(conninfo(QStringLiteral("brenvoll2")), QStringLiteral("select count(*) from 档案"))
                      .toInt(),
                  2);
